The control tests exercise only part of how the slider and scroll bar are used. The rendered scroll bar is always vertical, at value 0 and not inverted, so a knob painted in the wrong place or along the wrong axis would go unnoticed. The knob geometry is never checked for an upside-down range, a non-zero minimum or a track away from the origin. No vertical slider is rendered, and the horizontal slider's colour checks can be skipped silently. Please cover these situations and keep every existing check, so that regressions in knob placement or drawing are caught.

The rendered scroll bar test builds one `QScrollBar(Qt::Vertical)`, sizes it to 15 by 300, gives it a range of 0 to 200 with a page step of 100 and calls `setValue(0)`. The knob therefore sits at the very start of the track. That is the weakest position for a test that wants painting and geometry to agree, because a painter that ignored the position altogether would still draw the knob at the top.

With those settings the knob is 100 pixels long and the free travel is 200 pixels, so the value and the knob's offset are the same number. At value 0 the present expectations are a knob at `QRect(0, 0, 15, 100)`, a slider hit at (7, 50) and an add-page hit at (7, 250). At value 100 the knob should be `QRect(0, 100, 15, 100)`. The pixel at (7, 50) should then be track, the one at (7, 150) knob and the one at (7, 250) track again. A painter stuck at the top would show knob colour at (7, 50) and fail the new check, while it passes today.

The horizontal scroll bar needs its own rendering because of the inset. `MyScroller` documents that the knob is inset by 3.3 on the left and right whatever the orientation. For a vertical bar that narrows the knob across its thickness, but for a horizontal bar it shortens the knob along its travel. The existing geometry test fixes the numbers for `knobFillRect`, yet a painter that swapped the axes for horizontal bars would not be noticed in the rendered result.

I can express both orientations with the same sample points relative to the reported knob. One pixel in from its left and right sides lies inside the 3.3 inset, so it must show `trackColor()`. Two pixels in from its top and bottom, at the knob's horizontal centre, must show `knobColor()`, because there is no inset there. For the horizontal bar at value 100 the knob is `QRect(100, 0, 100, 15)`, so columns 101 and 198 are track, while rows 2 and 12 at column 149 are knob.

The top and bottom samples deserve care with the rounded corners. A vertical knob is filled from x 3.3 to 11.7 with a radius of 4, so its flat top runs only from 7.3 to 7.7. A sample in the very first row could be blended by antialiasing. Two rows further in, the pixel in column 7 is fully covered, and it would still be track colour if someone applied the 3.3 inset at the top as well.

`MyScroller::Range` also has an `upsideDown` flag, and the present `knobRect` table leaves it at its default in every case. I add value 0, which should land at the far end at 300, value 300, which should land at 0, and value 100, which should land at 200. The last one is useful because the midpoint of the range would give the same answer with or without the flag. The horizontal call gets an upside-down counterpart too.

Two further assumptions are hidden in that table: every minimum is 0 and every track starts at the origin. A range of 100 to 400 with a page of 100 and position 250 should give the same knob as 0 to 300 at 150, namely `QRect(0, 150, 15, 100)`. If the minimum were ignored when placing the knob, the result would be wrong. A track at (5, 20) should move that knob to (5, 170), and the horizontal equivalent at (20, 5) should give (170, 5). I also check the shortest knob at the end of the huge range, where 30 pixels of knob on a 400-pixel track have to stop at 370.

Inversion matters at widget level as well, since `setInvertedAppearance` on the bar has to reach the style through the option. I include one inverted case per orientation, at value 0, where the knob should be at offset 200. For these I check the knob's rectangle, its pixels and the slider hit, but I do not state which page action belongs to which side. Paging is pinned for the ordinary direction only, with a click before the knob, on it and after it at value 100.

The slider test and the scroll bar test each fill in a `QStyleOptionSlider` by hand, with constants that repeat the widget's own setup. Adding further cases that way would mean more copies, and a copy that forgets a field would make the geometry disagree with the painting for no good reason. A fixture helper that reads orientation, range, page step, positions and inversion from the `QAbstractSlider` is the natural replacement. It also sets `State_Horizontal` for horizontal widgets, because Qt's own widgets pass that state when they paint.

That helper must not be used blindly for a vertical slider. There Qt takes the maximum at the top as the normal look, so its upside-down flag is the opposite of `invertedAppearance()`. The tests that need an option only use a horizontal slider and scroll bars, and I say so in the helper's comment instead of adding a branch that no test would exercise.

For the vertical slider a different kind of check fits better. `MySliderCell` documents that vertical sliders keep the base look, and `theme::makeStyle` is documented as Fusion wrapped in the two custom styles. Rendering the same slider once through the theme's style and once through a plain Fusion style should therefore give identical images at values 0, 50 and 100. Sampling for the absence of the custom blue would be weaker, since it would miss a shifted groove or a missing handle. The plain style has to be created before the slider, so that it outlives the widget that borrows it.

To support that comparison, `render` needs to accept a style. I keep the one-argument form that the existing tests call, and let it forward to an overload that takes the style explicitly. Both images then go through the same polishing, the same magenta background and the same `QWidget::render` call, so a difference can only come from the style.

In the horizontal slider test, the colour checks sit behind conditions on `knob.left() > 6` and `knob.right() < 294`. Those conditions are right at the ends, but nothing says when they are expected to hold, so a badly placed knob could switch off a check without a failure. At value 0 the filled side should be skipped and the grey side sampled, at 50 both should be sampled, and at 100 only the filled side. Asserting that the left condition matches `value > 0` and the right one `value < 100` closes that hole and leaves the pixel checks as they are.

I keep the existing vertical scroll bar test with its fixed coordinates, because it states the simple case very directly, and only its setup moves to the shared helpers. The table-driven test beside it checks the middle of each third of the track, and expects knob colour and a slider hit where the knob contains the point, and track colour elsewhere. It also requires both arrow rectangles to be empty in each case. None of this touches production code, and the expected values follow from the documented geometry, though the whole suite still has to be run to confirm them.

@@ -4,18 +4,21 @@
  * are called directly with fixed rectangles. The Styled fixture then puts the style from
  * theme::makeStyle on a real QSlider and QScrollBar and renders them into an image. Pixel colours
  * are read back at positions taken from the style's own subControlRect, so drawing and sub-control
- * geometry are checked to agree.
+ * geometry are checked to agree. Scroll bars are rendered in both orientations, ordinary and
+ * inverted, and a vertical slider is compared with the plain Fusion look that it keeps.
  */
 #include "shell/myscroller.h"
 #include "shell/myslidercell.h"
 #include "shell/roundedrectpath.h"
 #include "shell/theme.h"
 
+#include <QAbstractSlider>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyleFactory>
 #include <QStyleOptionSlider>
 
 #include <gtest/gtest.h>
@@ -109,12 +112,21 @@
                           Case{{0, 300, 100, 300}, QRect(0, 300, 15, 100)},   // at the end
                           Case{{0, 300, 100, 150}, QRect(0, 150, 15, 100)},
                           Case{{0, 100000, 10, 0}, QRect(0, 0, 15, 30)},       // never below the minimum
+                          Case{{0, 100000, 10, 100000}, QRect(0, 370, 15, 30)}, // the shortest knob still reaches the end
+                          Case{{100, 400, 100, 250}, QRect(0, 150, 15, 100)},  // counted from the minimum, not from 0
+                          Case{{0, 300, 100, 0, true}, QRect(0, 300, 15, 100)}, // upside down starts at the far end
+                          Case{{0, 300, 100, 100, true}, QRect(0, 200, 15, 100)},
+                          Case{{0, 300, 100, 300, true}, QRect(0, 0, 15, 100)},
                           Case{{0, 0, 10, 0}, QRect(0, 0, 15, 400)}}) {        // nothing to scroll
         // The last argument is the shortest the knob may become, which is why the huge range still
         // yields 30.
         EXPECT_EQ(MyScroller::knobRect(track, Qt::Vertical, c.range, 30), c.knob);
     }
     EXPECT_EQ(MyScroller::knobRect(QRect(0, 0, 400, 15), Qt::Horizontal, {0, 300, 100, 300}, 30), QRect(300, 0, 100, 15));
+    EXPECT_EQ(MyScroller::knobRect(QRect(0, 0, 400, 15), Qt::Horizontal, {0, 300, 100, 300, true}, 30), QRect(0, 0, 100, 15));
+    // A track away from the origin takes its knob along.
+    EXPECT_EQ(MyScroller::knobRect(QRect(5, 20, 15, 400), Qt::Vertical, {0, 300, 100, 150}, 30), QRect(5, 170, 15, 100));
+    EXPECT_EQ(MyScroller::knobRect(QRect(20, 5, 400, 15), Qt::Horizontal, {0, 300, 100, 150}, 30), QRect(170, 5, 100, 15));
 }
 
 // Owns one style instance for each test. The widgets only borrow it through setStyle, and the
@@ -123,14 +135,47 @@
 protected:
     std::unique_ptr<QStyle> m_style{theme::makeStyle()};
 
-    QImage render(QWidget& widget) {
-        widget.setStyle(m_style.get());
+    QImage render(QWidget& widget) { return render(widget, *m_style); }
+
+    static QImage render(QWidget& widget, QStyle& style) {
+        widget.setStyle(&style);
         widget.ensurePolished();
         QImage image(widget.size(), QImage::Format_ARGB32);
         // The magenta background makes any unpainted pixel stand out against the expected colours.
         image.fill(Qt::magenta);
         widget.render(&image);
         return image;
+    }
+
+    // Describes the widget's current state to the style. Meant for scroll bars and horizontal
+    // sliders: a vertical slider has its maximum at the top, so its upsideDown is the opposite.
+    static QStyleOptionSlider optionFor(const QAbstractSlider& widget) {
+        QStyleOptionSlider opt;
+        opt.initFrom(&widget);
+        opt.orientation = widget.orientation();
+        if (opt.orientation == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
+        opt.minimum = widget.minimum();
+        opt.maximum = widget.maximum();
+        opt.pageStep = widget.pageStep();
+        opt.sliderPosition = widget.sliderPosition();
+        opt.sliderValue = widget.value();
+        opt.upsideDown = widget.invertedAppearance();
+        opt.subControls = QStyle::SC_All;
+        return opt;
+    }
+
+    // Makes the bar 300 long and 15 thick with a range of 0 to 200 and a page of 100. The knob is
+    // then 100 long and has 200 pixels to travel, so its offset equals the value.
+    static void layOut(QScrollBar& bar, int value) {
+        bar.resize(bar.orientation() == Qt::Vertical ? QSize(15, 300) : QSize(300, 15));
+        bar.setRange(0, 200);
+        bar.setPageStep(100);
+        bar.setValue(value);
+    }
+
+    // The point `along` pixels from the top or left end, halfway across the bar's thickness.
+    static QPoint onTrack(const QScrollBar& bar, int along) {
+        return bar.orientation() == Qt::Vertical ? QPoint(7, along) : QPoint(along, 7);
     }
 };
 
@@ -142,13 +187,7 @@
         SCOPED_TRACE(value);
         slider.setValue(value);
         const QImage image = render(slider);
-        QStyleOptionSlider opt;
-        opt.initFrom(&slider);
-        opt.orientation = Qt::Horizontal;
-        opt.minimum = 0;
-        opt.maximum = 100;
-        opt.sliderPosition = opt.sliderValue = value;
-        opt.subControls = QStyle::SC_All;
+        const QStyleOptionSlider opt = optionFor(slider);
         // The option mirrors the slider's state, so the style reports the same knob and groove
         // rectangles it used while painting.
         const QRect knob = m_style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &slider);
@@ -157,6 +196,9 @@
         // Near either end there is no bar beside the knob to sample, so the filled side is checked
         // only past 6 pixels from the left and the grey side only before 294 on the 300-wide
         // slider.
+        // A side may be skipped only at its own end, never because the knob is misplaced.
+        EXPECT_EQ(knob.left() > 6, value > 0);
+        EXPECT_EQ(knob.right() < 294, value < 100);
         if (knob.left() > 6) {
             EXPECT_EQ(QColor(image.pixel(knob.left() - 3, y)), MySliderCell::filledColor());
         }
@@ -166,21 +208,25 @@
     }
 }
 
+TEST_F(Styled, VerticalSliderKeepsTheBaseLook) {
+    // Declared before the slider, which borrows it, so that it is destroyed after it.
+    const std::unique_ptr<QStyle> fusion{QStyleFactory::create(QStringLiteral("Fusion"))};
+    ASSERT_NE(fusion.get(), nullptr);
+    QSlider slider(Qt::Vertical);
+    slider.resize(24, 300);
+    slider.setRange(0, 100);
+    for (int value : {0, 50, 100}) {
+        SCOPED_TRACE(value);
+        slider.setValue(value);
+        EXPECT_TRUE(render(slider) == render(slider, *fusion));
+    }
+}
+
 TEST_F(Styled, ScrollBarHasADarkTrackAndAnInsetKnobWithoutArrows) {
     QScrollBar bar(Qt::Vertical);
-    bar.resize(15, 300);
-    bar.setRange(0, 200);
-    bar.setPageStep(100);
-    bar.setValue(0);
+    layOut(bar, 0);
     const QImage image = render(bar);
-    QStyleOptionSlider opt;
-    opt.initFrom(&bar);
-    opt.orientation = Qt::Vertical;
-    opt.minimum = 0;
-    opt.maximum = 200;
-    opt.pageStep = 100;
-    opt.sliderPosition = opt.sliderValue = 0;
-    opt.subControls = QStyle::SC_All;
+    const QStyleOptionSlider opt = optionFor(bar);
     const QRect knob = m_style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, &bar);
     // A page of 100 over a range of 200 gives 100/(200+100) of the 300 pixels, so the knob is 100
     // long and starts at the top for value 0. The full height also shows that no arrow buttons
@@ -199,4 +245,55 @@
     EXPECT_EQ(m_style->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, QPoint(7, 50), &bar), QStyle::SC_ScrollBarSlider);
 }
 
+TEST_F(Styled, ScrollBarPaintsItsKnobWhereItReportsIt) {
+    struct Case { const char* where; Qt::Orientation orientation; bool inverted; int value; QRect knob; };
+    for (const Case& c : {Case{"vertical middle", Qt::Vertical, false, 100, QRect(0, 100, 15, 100)},
+                          Case{"vertical maximum", Qt::Vertical, false, 200, QRect(0, 200, 15, 100)},
+                          Case{"vertical inverted minimum", Qt::Vertical, true, 0, QRect(0, 200, 15, 100)},
+                          Case{"horizontal minimum", Qt::Horizontal, false, 0, QRect(0, 0, 100, 15)},
+                          Case{"horizontal middle", Qt::Horizontal, false, 100, QRect(100, 0, 100, 15)},
+                          Case{"horizontal maximum", Qt::Horizontal, false, 200, QRect(200, 0, 100, 15)},
+                          Case{"horizontal inverted minimum", Qt::Horizontal, true, 0, QRect(200, 0, 100, 15)}}) {
+        SCOPED_TRACE(c.where);
+        QScrollBar bar(c.orientation);
+        bar.setInvertedAppearance(c.inverted);
+        layOut(bar, c.value);
+        const QImage image = render(bar);
+        const QStyleOptionSlider opt = optionFor(bar);
+        const QRect knob = m_style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, &bar);
+        ASSERT_EQ(knob, c.knob);
+        for (QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
+            EXPECT_TRUE(m_style->subControlRect(QStyle::CC_ScrollBar, &opt, arrow, &bar).isEmpty());
+        // The inset runs along x in both orientations, and there is none at the top or bottom.
+        const QPoint middle = knob.center();
+        EXPECT_EQ(QColor(image.pixel(knob.left() + 1, middle.y())), MyScroller::trackColor());
+        EXPECT_EQ(QColor(image.pixel(knob.right() - 1, middle.y())), MyScroller::trackColor());
+        EXPECT_EQ(QColor(image.pixel(middle.x(), knob.top() + 2)), MyScroller::knobColor());
+        EXPECT_EQ(QColor(image.pixel(middle.x(), knob.bottom() - 2)), MyScroller::knobColor());
+        // The middle of each third of the track: the knob covers exactly one of them.
+        for (int along : {50, 150, 250}) {
+            const QPoint at = onTrack(bar, along);
+            const bool onKnob = knob.contains(at);
+            EXPECT_EQ(QColor(image.pixel(at)), onKnob ? MyScroller::knobColor() : MyScroller::trackColor()) << along;
+            EXPECT_EQ(m_style->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, at, &bar) == QStyle::SC_ScrollBarSlider,
+                      onKnob) << along;
+        }
+    }
+}
+
+TEST_F(Styled, ScrollBarPagesTowardsTheClickedSideOfTheKnob) {
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        QScrollBar bar(orientation);
+        layOut(bar, 100);
+        const QStyleOptionSlider opt = optionFor(bar);
+        const auto hit = [&](int along) {
+            return m_style->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, onTrack(bar, along), &bar);
+        };
+        EXPECT_EQ(hit(50), QStyle::SC_ScrollBarSubPage);
+        EXPECT_EQ(hit(150), QStyle::SC_ScrollBarSlider);
+        EXPECT_EQ(hit(250), QStyle::SC_ScrollBarAddPage);
+    }
+}
+
 }  // namespace
